The benchmarks that cover Rrs on every channel of the grid time only the per-channel evaluation. The model can also evaluate a whole channel range in one pass, and no benchmark times that on the full grid, so the gain or loss from working stage by stage cannot be read off. Please add timings of the whole-range evaluation for the same two cases, deep water above the surface and shallow water below it. They should report throughput in channels, so that they compare directly with the existing figures. The existing benchmarks must keep their names and what they measure.

The opening comment lists what gets timed: a simplex fit on an analytic model, a residual sum of deep-water Rrs over 401 channels, and the per-channel Rrs over every channel of the grid in two water cases. The last item is the one that concerns me. BM_per_channel_Rrs_all_channels and BM_per_channel_Rrs_shallow_all_channels are, by name and by that comment, measurements of the model function taken one channel at a time.

That is not the only way the model evaluates Rrs. PerChannelModel has a member evaluate that takes a ChannelRange and runs a model function over all of it, and for the reflectances it works in stages across the channels, with the same values as the single calls. A fit most likely goes through that route. A change that speeds up or slows down the stages would therefore leave both whole-grid figures almost untouched, and for shallow water I know of no figure in this program's benchmarks that would show it.

I want a whole-range twin for each of the two existing cases, not a replacement. Switching the existing benchmarks over to evaluate would be shorter, but it would silently change what a known name measures and make older saved results misleading. It would also lose the comparison, which is the most useful part: the same water, the same grid and the same reflectance, once channel by channel and once as a pass. Registering the old functions with an argument would have a similar drawback, because the library appends arguments to the benchmark name.

The two new benchmarks differ only in the prepared state and the model function, so their timing loop belongs in one function template, run_all_channels_pass, with the member function pointer as its template argument. evaluate itself takes the function as a template argument, so a runtime pointer would not fit, and the compile-time form also keeps dispatch out of the timed loop. The deep case instantiates it with calc_Rrs_above_k on rrs_state(), and the shallow case with calc_Rrs_below_k on rrs_state(true).

evaluate writes each value to out[k].model with k counted from 1, so the output needs N_channels + 1 elements with index 0 left idle. I give the pass its own std::vector of FitPair, which needs the vector header, and leave the pairs held in the state alone. The vector is allocated before the loop, so the allocation is not timed. Nothing reads the values afterwards, so the pointer goes to DoNotOptimize and ClobberMemory follows, which makes the compiler treat the stores as observed. I prefer this to summing the values, because a sum would add work that is not part of the pass.

The demo state has 651 channels, from 300 to 950 nm in steps of 1 nm. Today one iteration of the deep whole-grid benchmark counts 651 items, and no benchmark covers the same range as a single pass. With the change, one iteration of BM_pass_Rrs_all_channels makes a single evaluate call over channels 1 to 651 into a buffer of 652 elements, and it also counts 651 items. If a pass took 6.51 microseconds, to pick a round number, the report would give 100 million items per second, directly comparable with the rate of the per-channel benchmark.

The range covers the full grid, so it starts at channel 1 and ends at the last channel, where any averaging over neighbouring channels has none on one side. A fit interval may reach both ends of the grid as well, so the model has to cope with that already, but it is worth confirming by running both new benchmarks once in a checked build.

The opening comment has to change too, since it would otherwise describe only the per-channel form. A benchmark asserts nothing, so the equality of the two routes belongs in the model's tests, not here. What I would check after building is that all the old names still appear, that the two new ones run, and that each new benchmark processes as many items per iteration as its per-channel counterpart.

@@ -1,12 +1,15 @@
 // Cost of the fit engine's hot paths: one simplex fit on an analytic model,
 // one residual sum of deep-water Rrs above the surface over 401 channels, and
-// one pass of the per-channel Rrs over every channel of the grid, of deep
-// water above the surface and of shallow water below it.
+// Rrs on every channel of the grid, of deep water above the surface and of
+// shallow water below it. The latter two are each timed twice: by one call of
+// the model function per channel, and by one pass over the whole range, whose
+// stages may work on several channels at once.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tests/model/model_fixture.h"
 #include "core/state.h"
@@ -119,6 +122,30 @@
 }
 BENCHMARK(BM_per_channel_Rrs_all_channels);
 
+// Times model function M on every channel of the grid as one pass over the
+// range, the values written to a buffer of its own. The items are channels, as
+// in the per-channel benchmarks, so that the rates compare directly.
+template <double (tavo::PerChannelModel::*M)(int)>
+void run_all_channels_pass(benchmark::State& bench, State& s) {
+    tavo::PerChannelModel m{s};
+    const tavo::ChannelRange grid{1, s.run.N_channels, 1};
+    std::vector<tavo::FitPair> values(s.run.N_channels + 1);  // index 0 unused
+    tavo::FitPair* out = values.data();
+    for (auto _ : bench) {
+        m.evaluate<M>(grid, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * s.run.N_channels);
+}
+
+// Rrs above the surface of deep water on every channel, in one pass.
+void BM_pass_Rrs_all_channels(benchmark::State& bench) {
+    auto s = rrs_state();
+    run_all_channels_pass<&tavo::PerChannelModel::calc_Rrs_above_k>(bench, *s);
+}
+BENCHMARK(BM_pass_Rrs_all_channels);
+
 // The per-channel Rrs below the surface of shallow water on every channel.
 void BM_per_channel_Rrs_shallow_all_channels(benchmark::State& bench) {
     auto s = rrs_state(true);
@@ -132,4 +159,11 @@
 }
 BENCHMARK(BM_per_channel_Rrs_shallow_all_channels);
 
+// Rrs below the surface of shallow water on every channel, in one pass.
+void BM_pass_Rrs_shallow_all_channels(benchmark::State& bench) {
+    auto s = rrs_state(true);
+    run_all_channels_pass<&tavo::PerChannelModel::calc_Rrs_below_k>(bench, *s);
+}
+BENCHMARK(BM_pass_Rrs_shallow_all_channels);
+
 }  // namespace
